The template-cache test copies the template, alters one field and compares fingerprints three times over. Its comment says that neither the name nor the description keys the cache, yet only the name is checked, and a section's instruction is not changed at all. Elsewhere the two template ids and the largest time stamp are spelled out again in row after row.

Please remove this repetition so that each case states only what sets it apart, and cover the instruction and the description too. Existing checks must all keep their inputs and expected values. This makes the cache-key rules easier to read and extend.

The template fingerprint test checks one rule: a change that reaches a rendering must change the cache key, and a change that reaches neither must leave it alone. The present lines express this as a sequence of statements on one mutable variable, `changed`. It is assigned from `*standard`, altered and compared, then assigned again for the next case. The base fingerprint is computed anew in each comparison. A reader has to subtract the repeated statements to see that only the altered field and the expected direction differ.

That shape also hides gaps. The comment says that the name and description do not key the cache, but the code below it only renames the template. Likewise, the item pattern of `sections[2]` and the title of `sections[0]` are altered, while no section's instruction is. The header that declares `template_cache_fingerprint` promises that any change to a title, instruction or item pattern changes the result, so the instruction belongs in this test. The name and description appear in neither rendering as the template type documents them, so an unchanged fingerprint is the right expectation for both.

I want a table here, because the other tests I am touching already use an anonymous struct array called `cases` with a single loop. Each row holds the name of the field, a function that alters it and a flag saying whether the field keys the cache. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The loop makes a fresh copy of `*standard` for each row, so one row's alteration cannot leak into the next. That property currently depends on remembering to write `changed = *standard` before each case.

A small helper that takes a lambda and returns the altered fingerprint would also remove the copying. It would still leave one assertion per case and the base fingerprint on the other side of each, so the table says more with less. The price is that the loop compares two booleans: a failure prints true against false instead of two fingerprints. I accept that, because a fingerprint is a hash and a byte count, which tell a reader little, whereas the streamed field name says which rule broke.

Take the title row as an example. Today the copy gets the title "Overview" and `EXPECT_NE` requires its fingerprint to differ from the base one. With the table, the same copy is compared with `key`, the inequality gives true, and the row expects true. For the name set to "Renamed", today's `EXPECT_EQ` requires equal fingerprints. In the table the inequality gives false and the row expects false. Both forms accept and reject exactly the same behaviour. The direct comparison with the two renderings joined by the section marker stays as it is, apart from reading the base fingerprint from `key`.

The stamp test has a smaller version of the problem. Positive infinity and 1e30 both expect "[307445734561825860:15]", and the long number is written twice without a word about its origin. It is 307445734561825860 times 60 plus 15, which is 18446744073709551615, or 2^64 - 1 seconds. Naming the text once with that comment shows that both inputs are meant to meet the same upper limit. The infinity expression is also repeated, once negated, so it gets a local constant. Negative infinity still expects "[00:00]", and 1e30 still expects the long stamp.

In the template choice test, nine rows choose between two ids, and seven of them spell out "standard_meeting". The two ids differ only by a suffix, so the two rows that expect the compact one do not stand out as they should. I considered a boolean column, but true and false would force the reader back to the struct to learn their meaning. Two named constants keep the rows readable and hold each id in one place. The fingerprint test loads the same standard template, so the constants belong at namespace scope, where both tests can use them.

The constants are `std::string_view`, which suits both uses: `get_template` takes a view, and `outcome_template_for` takes views and returns one. The provider and model columns can therefore be views as well, since the table only holds string literals that live for the whole program. The comparison stays one of content, not of pointers. The file uses `std::string` already and now names `std::string_view` directly, so I include both standard headers instead of relying on other headers to bring them in.

What the tests must pin down is mostly what they pin down today, with the same inputs and expected values. The two additions are a reworded instruction in the first section, which must change the fingerprint, and a reworded description, which must not. The new instruction text only has to differ from the one in the standard template; "Write one sentence." is most probably not what that template says, but this is worth a quick check. Only test code is affected, so nothing that calls these functions behaves differently.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "llm/templates/loader.h"
 #include "outcome/english_cache.h"
@@ -15,6 +17,11 @@
 namespace outcome_keys_test {
 
 using namespace brisel_core::outcome;
+using brisel_core::llm::templates::Template;
+
+// The two ids a write-up's default template can have.
+constexpr std::string_view kStandard = "standard_meeting";
+constexpr std::string_view kCompact = "standard_meeting_compact";
 
 TEST(Fingerprint, PublishedFnv1aVectorsWithTheByteCount) {
   const struct {
@@ -33,24 +40,35 @@
 }
 
 TEST(Fingerprint, TemplateFingerprintCoversBothRenderingsAndChangesWithAnyOfThem) {
-  auto standard = brisel_core::llm::templates::loader::get_template("standard_meeting");
+  auto standard = brisel_core::llm::templates::loader::get_template(kStandard);
   ASSERT_TRUE(standard) << standard.error();
-  EXPECT_EQ(template_cache_fingerprint(*standard),
+  const std::string key = template_cache_fingerprint(*standard);
+  EXPECT_EQ(key,
             fingerprint(standard->to_markdown_structure() + "\n---SECTION-INSTRUCTIONS---\n" + standard->to_section_instructions()));
 
-  auto changed = *standard;
-  changed.sections[2].item_format = "- [ ] Task";
-  EXPECT_NE(template_cache_fingerprint(changed), template_cache_fingerprint(*standard));
-  changed = *standard;
-  changed.sections[0].title = "Overview";
-  EXPECT_NE(template_cache_fingerprint(changed), template_cache_fingerprint(*standard));
-  // The name and description reach neither rendering, so they do not key the cache.
-  changed = *standard;
-  changed.name = "Renamed";
-  EXPECT_EQ(template_cache_fingerprint(changed), template_cache_fingerprint(*standard));
+  const struct {
+    std::string_view field;
+    void (*change)(Template&);
+    bool keys_the_cache;
+  } cases[] = {
+      {"item pattern", [](Template& t) { t.sections[2].item_format = "- [ ] Task"; }, true},
+      {"title", [](Template& t) { t.sections[0].title = "Overview"; }, true},
+      {"instruction", [](Template& t) { t.sections[0].instruction = "Write one sentence."; }, true},
+      // The name and description reach neither rendering, so they do not key the cache.
+      {"name", [](Template& t) { t.name = "Renamed"; }, false},
+      {"description", [](Template& t) { t.description = "Reworded"; }, false},
+  };
+  for (const auto& c : cases) {
+    auto changed = *standard;
+    c.change(changed);
+    EXPECT_EQ(template_cache_fingerprint(changed) != key, c.keys_the_cache) << c.field;
+  }
 }
 
 TEST(Stamp, WholeSecondsAsMinutesAndSeconds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 2^64 - 1 seconds: larger values count as this many.
+  const std::string kLargest = "[307445734561825860:15]";
   const struct {
     double seconds;
     std::string expected;
@@ -61,26 +79,26 @@
       {7385, "[123:05]"},
       {-3, "[00:00]"},
       {std::nan(""), "[00:00]"},
-      {-std::numeric_limits<double>::infinity(), "[00:00]"},
-      {std::numeric_limits<double>::infinity(), "[307445734561825860:15]"},
-      {1e30, "[307445734561825860:15]"},
+      {-kInfinity, "[00:00]"},
+      {kInfinity, kLargest},
+      {1e30, kLargest},
   };
   for (const auto& c : cases) EXPECT_EQ(stamp(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(OutcomeTemplateFor, CompactOnlyForSmallCatalogueModelsOfTheOnDeviceProvider) {
   const struct {
-    std::string provider, model, expected;
+    std::string_view provider, model, expected;
   } cases[] = {
-      {"builtin-ai", "gemma3:1b", "standard_meeting_compact"},   // 1019 MB
-      {"builtin-ai", "qwen3.5:2b", "standard_meeting_compact"},  // 1221 MB
-      {"builtin-ai", "qwen3.5:4b", "standard_meeting"},          // 2614 MB
-      {"builtin-ai", "llama3", "standard_meeting"},              // not in the catalogue
-      {"builtin-ai", "Gemma3:1b", "standard_meeting"},           // names compare exactly
-      {"localllama", "gemma3:1b", "standard_meeting"},           // only the stored spelling counts
-      {"BuiltIn-AI", "gemma3:1b", "standard_meeting"},
-      {"ollama", "gemma3:1b", "standard_meeting"},
-      {"openai", "gpt-4o", "standard_meeting"},
+      {"builtin-ai", "gemma3:1b", kCompact},    // 1019 MB
+      {"builtin-ai", "qwen3.5:2b", kCompact},   // 1221 MB
+      {"builtin-ai", "qwen3.5:4b", kStandard},  // 2614 MB
+      {"builtin-ai", "llama3", kStandard},      // not in the catalogue
+      {"builtin-ai", "Gemma3:1b", kStandard},   // names compare exactly
+      {"localllama", "gemma3:1b", kStandard},   // only the stored spelling counts
+      {"BuiltIn-AI", "gemma3:1b", kStandard},
+      {"ollama", "gemma3:1b", kStandard},
+      {"openai", "gpt-4o", kStandard},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_template_for(c.provider, c.model), c.expected) << c.provider << " " << c.model;
 }
